The nine stored on/off preferences are tested unevenly. In the menu bar group, the tests call only the disk setter, so a memory or network setter wired to a neighbour's key would go unnoticed. The reset test also starts without values for the four switches that reset must restore.

Please cover each stored on/off preference: its fallback, its answer to text stored in place of a boolean, its stored boolean, and a change that reaches the file under its own key alone. Reset should start from the opposite of those four defaults. Existing checks stay.

AppSettings keeps nine on/off preferences in the store: the Dock switch, the browser cookie switch, playlist numbering, policy acceptance, four menu bar readings and the tool setup prompt. Each setter names its own key and its own field in one short call to setPersistentBool. That is compact, but it is also the kind of code where a copied line keeps its neighbour's key or field and still compiles.

The present tests would miss most such slips. Where the setter test ends, the second settings object is asked for only one reading, menuBarReadings().disk. If setMenuBarShowsRAM wrote to menuBarShowsCPU, that check would still pass, and the user would only notice after a restart, when the wrong reading disappeared from the menu bar.

I could write nine blocks of near-identical checks, but they would invite the same copying mistake in the tests. Instead I describe each preference once, in a table called toggles, with its key, its getter, its setter and its fallback. The tests then walk the table. If a tenth switch arrives, one more entry gives it the same coverage in every place that uses the table.

I write the keys as plain strings and do not take them from the constants that AppSettings declares. Those strings are what saved settings files contain. If someone changed a constant, a test built on the same constant would follow the change and pass, although existing users would lose their setting. With the literal in the table, the mismatch fails.

showPolicyFromWelcome stays out of the table. It looks like the other switches, but its header setter is declared apart from the ones that go through setPersistentBool, and it has no key constant. A table that demands a stored value for every entry has no place for it, so the comment above the struct says why it is absent.

The fresh-store test is the natural place to check the fallback column. I ask every getter in the table while the store is still empty, before the check that d.keys() is empty. The order matters, because that last check also proves that none of these getters writes its own fallback. The loop uses QVERIFY2 with the key as its message, so a failure names the preference and not merely a line inside a loop.

For values of the wrong kind, I add two rows per table entry to the existing data function, so that no second test with the same shape is needed. One row stores text and expects the fallback; the other stores a real boolean and expects that boolean. The comparison code needs one more branch, because an unknown field leaves the result empty. The new field is called toggle, and the helper toggleText picks the getter by key.

The choice of text is deliberate. Each text row stores the word for the opposite of the fallback. Take menuBarShowsRAM, whose fallback is true: the row stores the text "false" and expects "true". QVariant::toBool turns the string "false" into false, so a getter that converted text that way would give the wrong answer and fail. For policyAccepted, whose fallback is false, the stored text is "true" and the expected answer is "false". UserDefaults documents that a typed getter gives nothing when the stored value has another kind, so both rows should hold today.

The row with a real boolean stores the opposite of the fallback for a related reason. If it stored the fallback itself, a getter that ignored the store would still pass. With menuBarShowsRAM, the row stores false and expects "false", which can only come from the stored value. Together the two rows separate a getter that reads too loosely from one that doesn't read at all.

The main addition is a test with one row per preference, everyToggleKeepsToItsOwnKey. It starts from an empty store, sets the preference to the opposite of its fallback and expects exactly one changed signal. It then waits for the pending writes and opens a second store on the same path, so the checks look at the file and not at values still held in memory. There the key list must hold this one key, with the new value. A setter that used a neighbour's key fails on that list straight away.

The key list alone doesn't catch a crossed field or getter, so the test also asks all nine getters, on both the object that was changed and a new one built on the reread store. Only the preference under test may differ from its fallback. When the row is menuBarShowsNetwork, for example, that getter must give false while the CPU, RAM and disk getters still give true. If the setter changed the disk field in memory by mistake, the first object would report two wrong answers, even with the right key in the file.

The menu bar readings have one more place to go wrong, since menuBarReadings() gathers four fields into one struct. I compare each member of that struct with the getter of the same name. In the menuBarShowsRAM row the RAM reading is false and the other three are true, so two swapped members show up. Over the four menu bar rows every reading is the odd one out once.

The row ends by setting the preference back to its fallback. The expected result is an explicit value in the store, not a missing key, because store() removes a key only when it is given no value. This distinction matters if a fallback changes later: somebody who chose the value on purpose should keep it. The changed signal is counted again here, so the way back must notify as well.

The reset test gets its four opposite values in the setup, before the settings object is made, so the object loads them as it would load a previous run's choices. Without them, a reset that filled in only the missing keys could still satisfy the checks for these switches. With showInDock stored as false and policyAccepted, safariCookiesEnabled and playlistNumberingEnabled stored as true, reset really has to replace something. The expectations for these keys don't need to change. I leave the other menu bar switches out of the reset setup, because whether reset keeps each of them still has to be checked in resetToDefaults before a test demands it.

@@ -14,6 +14,45 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// Each on/off preference kept in the store, with what it reads as while nothing is stored. The
+// keys are spelled out here because saved files hold these very names: a constant changed by
+// mistake has to fail. showPolicyFromWelcome is absent, since it is never stored.
+struct Toggle {
+    const char* key;
+    bool (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+    bool fallback;
+};
+
+constexpr Toggle toggles[] = {
+    {"showInDock", &AppSettings::showInDock, &AppSettings::setShowInDock, true},
+    {"safariCookiesEnabled", &AppSettings::safariCookiesEnabled, &AppSettings::setSafariCookiesEnabled, false},
+    {"playlistNumberingEnabled", &AppSettings::playlistNumberingEnabled, &AppSettings::setPlaylistNumberingEnabled,
+     false},
+    {"policyAccepted", &AppSettings::policyAccepted, &AppSettings::setPolicyAccepted, false},
+    {"menuBarShowsCPU", &AppSettings::menuBarShowsCPU, &AppSettings::setMenuBarShowsCPU, true},
+    {"menuBarShowsRAM", &AppSettings::menuBarShowsRAM, &AppSettings::setMenuBarShowsRAM, true},
+    {"menuBarShowsDisk", &AppSettings::menuBarShowsDisk, &AppSettings::setMenuBarShowsDisk, true},
+    {"menuBarShowsNetwork", &AppSettings::menuBarShowsNetwork, &AppSettings::setMenuBarShowsNetwork, true},
+    {"toolSetupPromptDone", &AppSettings::toolSetupPromptDone, &AppSettings::setToolSetupPromptDone, false},
+};
+
+// The answer of the getter that belongs to `key`, as text; empty for a key not in the table.
+QString toggleText(const AppSettings& s, const QString& key)
+{
+    for (const Toggle& toggle : toggles) {
+        if (key == QLatin1String(toggle.key))
+            return (s.*toggle.get)() ? "true" : "false";
+    }
+    return {};
+}
+
+} // namespace
 
 class AppSettingsTests : public QObject {
     Q_OBJECT
@@ -40,6 +79,8 @@
         QCOMPARE(s.toolSetupPromptDone(), false);
         QCOMPARE(s.appearance(), Appearance::dark);
         QVERIFY(s.disabledCapabilityIDs().isEmpty());
+        for (const Toggle& toggle : toggles)
+            QVERIFY2((s.*toggle.get)() == toggle.fallback, toggle.key);
         // Has to come after the getters above: one that stored its own fallback would leave a key
         // behind.
         QVERIFY(d.keys().isEmpty()); // reading writes nothing
@@ -69,6 +110,16 @@
         // "x".
         QTest::newRow("disabled not strings") << "disabledCapabilityIDs" << QVariant(QVariantList{1, "x"})
                                               << "disabled" << "";
+        // The key picks the getter for these rows. Both store the opposite of the fallback, first
+        // as text, which must be ignored even when it spells a boolean, then as a real boolean,
+        // which must be read.
+        for (const Toggle& toggle : toggles) {
+            const QString key = toggle.key;
+            const char* fallback = toggle.fallback ? "true" : "false";
+            const char* opposite = toggle.fallback ? "false" : "true";
+            QTest::addRow("%s as text", toggle.key) << key << QVariant(opposite) << "toggle" << fallback;
+            QTest::addRow("%s stored", toggle.key) << key << QVariant(!toggle.fallback) << "toggle" << opposite;
+        }
     }
 
     void storedValuesOfWrongKindReadAsDefault()
@@ -95,6 +146,8 @@
             actual = s.showInDock() ? "true" : "false";
         else if (field == "appearance")
             actual = os::rawValue(s.appearance());
+        else if (field == "toggle")
+            actual = toggleText(s, key);
         else if (field == "disabled")
             actual = QStringList(s.disabledCapabilityIDs().values()).join(',');
         QCOMPARE(actual, expected);
@@ -124,6 +177,51 @@
         AppSettings again(d);
         QCOMPARE(again.defaultAudioQuality(), AudioQuality::bestAudio);
         QCOMPARE(again.menuBarReadings().disk, false);
+    }
+
+    // One row for each on/off preference, named after its key.
+    void everyToggleKeepsToItsOwnKey_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < int(std::size(toggles)); ++i)
+            QTest::newRow(toggles[i].key) << i;
+    }
+
+    void everyToggleKeepsToItsOwnKey()
+    {
+        QFETCH(int, position);
+        const Toggle& toggle = toggles[position];
+        const QString key = toggle.key;
+        TempHome home;
+        os::UserDefaults d(home.file("d.json"));
+        AppSettings s(d);
+        QSignalSpy changed(&s, &AppSettings::changed);
+        (s.*toggle.set)(!toggle.fallback);
+        QCOMPARE(changed.count(), 1);
+
+        // A second store on the same path shows what reached the file: this key and no other.
+        QVERIFY(d.waitForPendingWrites());
+        os::UserDefaults reread(home.file("d.json"));
+        QCOMPARE(reread.keys(), QStringList{key});
+        QCOMPARE(reread.boolValue(key), std::optional<bool>(!toggle.fallback));
+
+        // Every other preference still gives its fallback, in memory and after a new start.
+        AppSettings again(reread);
+        for (const Toggle& other : toggles) {
+            const bool expected = &other == &toggle ? !other.fallback : other.fallback;
+            QVERIFY2((s.*other.get)() == expected, other.key);
+            QVERIFY2((again.*other.get)() == expected, other.key);
+        }
+        const AppSettings::MenuBarReadings readings = again.menuBarReadings();
+        QCOMPARE(readings.cpu, again.menuBarShowsCPU());
+        QCOMPARE(readings.ram, again.menuBarShowsRAM());
+        QCOMPARE(readings.disk, again.menuBarShowsDisk());
+        QCOMPARE(readings.network, again.menuBarShowsNetwork());
+
+        // Set back to the fallback, the choice is stored as a value; the key isn't removed.
+        (s.*toggle.set)(toggle.fallback);
+        QCOMPARE(d.boolValue(key), std::optional<bool>(toggle.fallback));
+        QCOMPARE(changed.count(), 2);
     }
 
     // A write that doesn't land is reported to the caller and the user.
@@ -220,6 +318,11 @@
         d.set("didMigrateLegacyDefaults", true);
         d.set("appearance", "light");
         d.set("downloadFolderPathFallback", "/elsewhere");
+        // The opposite of what reset stores, so filling in only the missing keys isn't enough.
+        d.set("showInDock", false);
+        d.set("policyAccepted", true);
+        d.set("safariCookiesEnabled", true);
+        d.set("playlistNumberingEnabled", true);
         AppSettings s(d);
         s.resetToDefaults();
         QCOMPARE(d.string("videoCompatibilityRaw"), std::optional<QString>("highestQuality"));
